Simplify how a free spot is chosen and how a thing's reach is measured. FreeSpot spells out its fallbacks as five separate searches. Two of them sit behind a check for firm points that needs its own comment, so the order in which demands are given up has to be pieced together from nested conditions. Footprint likewise buries its corner measurement inside three nested loops. Make the order of the fallbacks readable in one place and the corner measurement understandable by itself, so that either can be changed safely. Callers must get the same spots and reaches as today.

FreeSpot answers with p itself when p has the clearance and keeps away from every keep-clear point. Otherwise it falls back through a series of searches over the floor. The policy is sound, but its shape hides it. One search sits at the top, two more sit inside an `if` that also scans for firm points, and the last two follow behind `if (!spot)` tests. To learn what is given up and when, I have to follow the state of `spot` through all of these branches.

Written out, the policy is a short sequence. First comes the clearance with all points kept, then the clearance with the firm points only, then no clearance with the firm points only. After that comes the clearance with no points kept, and finally any reached cell. Each search differs from the others in only two values: the clearance it asks for and the set of points it respects. That is data, so I want to hold it as a list of `SpotDemand` entries and have one loop try them in order, returning the first spot found.

The boolean `firmOnly` on `farFrom` cannot express the whole sequence, because the last two searches respect no point at all and therefore bypass `farFrom` completely. I replace it with a small enum, `KeepFrom`, with the values `AllPoints`, `FirmPoints` and `NoPoints`. The comparison itself stays strict, so a spot at exactly the asked distance still passes. The calls also become easier to read, since a bare `true` at the end of an argument list says little about which points count.

The `std::any_of` guard needs care, because I intend to drop it. Its comment says that without a firm point the guarded searches would be the two searches below them, and that is correct: with `firmOnly` set and no firm point, `farFrom` skips every point and accepts every position. So the second demand finds exactly what the fourth would find, and the third finds what the fifth would find. Running them in list order gives the same cell as skipping them.

Dropping the guard costs no additional work in that case either. `Floor()` returns a survey only when it has cells, and a reached cell's clearance is never below zero, so the third demand always succeeds when no point is firm. The loop therefore ends after at most three searches, which is also the most the present code runs without a firm point. With firm points present, the loop runs the same five searches in the same order as now.

Take a call with one point that is not firm, a keep distance of 3 and a clearance of 0.5, on a floor where no cell with that clearance lies 3 or more away from the point. Today the first search fails, `std::any_of` is false, and `floor->Nearest(p, clearance)` returns the nearest cell with a clearance of at least 0.5. With the list, the first demand fails and the second one, `{clearance, KeepFrom::FirmPoints}`, ignores the point and returns that same cell. If no cell has a clearance of 0.5, both versions settle on the nearest reached cell of any clearance.

Now make that point firm with a distance of 1.4, which is what a reach of 1 plus a body radius of 0.4 gives. A cell at exactly 1.4 is accepted and one at 1.3 is refused, before and after. When no cell beyond 1.4 has the clearance, both versions look for a cell without clearance that is still at least 1.4 away. Only if that fails too do they drop the firm point, and they then ask for the full clearance again before accepting any cell. That return to the clearance is easy to miss in the present code, and it is worth saying in the comment on the list.

The overload that takes plain positions builds `KeepClear` values with one shared distance and delegates. I considered giving it a search of its own to avoid the copied vector, but that would bring back a second fallback order, which is the very duplication I want to remove. It stays a thin adapter. I only note there that none of its points is firm, since `firm` defaults to false and this is what decides how the points are given up.

Footprint has a milder form of the same problem. It walks the box colliders, skips triggers, and then nests two sign loops around one long expression that builds a corner, transforms it, measures it and folds it into the maximum. I move the work for a single box into `farthestCorner`, next to `flatDistance`, which it uses. Footprint then reads as what it is: the largest value over the solid boxes, with 0 when there are none. The maximum over boxes of each box's maximum equals the single running maximum, and both start at 0, so the result is unchanged.

For an unscaled, unturned box of 2 by 4 centred on the origin, every corner lies at the root of 1 + 4, about 2.24, both before and after. If the box's centre moves by 1 along x, the far corners sit at x 2 and z plus or minus 2, so the answer is the root of 8, about 2.83. I leave inactive children included and triggers excluded, because OmbrelRoom and RougeLikeRoom pass these reaches on as keep-clear distances, and a different figure would move what they place.

I also considered shortening the fallback order itself, for instance by accepting any cell as soon as the firm points cannot be kept. That would be shorter still, but it would choose a cramped cell where a roomy one exists. Monster spots and boxes go through this code, so such a change would show in play. The simplification has to stop at how the policy is expressed.

A test should pin down the fallbacks on small floors: a point that is not firm gives way before the clearance does, a firm point outlasts the clearance, and when even the firm point must go, a cell with the clearance is preferred over a nearer one without it. A further case with no firm point on a floor too narrow for the clearance should expect the nearest reached cell, because that is the path where the guard disappears. For Footprint, the centred box and the shifted box above are enough, along with a trigger that must not count.

@@ -2,8 +2,8 @@
  * One shared instance serves both Get and the ReachableFloor service. Enter and Leave only set or
  * drop the room, its seed and the cached survey; Floor makes the survey when a query first needs
  * it. Reachability and spot searches all go through Floor, and without a survey they let positions
- * pass unchanged. Footprint and ClearOfPlayer use no floor, but supply distances for the
- * keep-clear points FreeSpot takes.
+ * pass unchanged. FreeSpot tries its searches in the order of one list. Footprint and
+ * ClearOfPlayer use no floor, but supply distances for the keep-clear points it takes.
  */
 #include "run/space/ReachableRoomFloor.h"
 
@@ -21,11 +21,35 @@
 // Height is ignored, so points above one another count as being at the same place.
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// A spot at exactly the asked distance passes. With firmOnly the points that are not firm are
-// ignored.
-bool farFrom(glm::vec3 p, const std::vector<ReachableRoomFloor::KeepClear>& points, bool firmOnly = false) {
+// How far the box reaches from origin on the ground plane. Corners are taken at the height of the
+// box's centre. An unscaled, unturned box of 2 by 4 centred on the origin reaches the root of
+// 1 + 4, about 2.24.
+float farthestCorner(const eng::BoxCollider& box, glm::vec3 origin) {
+    const eng::Transform& at = box.transform();
+    const glm::vec3 half = 0.5f * box.size();
+    float reach = 0.f;
+    for (float x : {-1.f, 1.f})
+        for (float z : {-1.f, 1.f}) {
+            const glm::vec3 corner = box.center() + half * glm::vec3(x, 0.f, z);
+            reach = std::max(reach, flatDistance(at.transformPoint(corner), origin));
+        }
+    return reach;
+}
+
+// The keep-clear points a search respects; it ignores the others.
+enum class KeepFrom { AllPoints, FirmPoints, NoPoints };
+
+// What one search asks of a spot.
+struct SpotDemand {
+    float clearance;
+    KeepFrom keep;
+};
+
+// A spot at exactly the asked distance passes.
+bool farFrom(glm::vec3 p, const std::vector<ReachableRoomFloor::KeepClear>& points, KeepFrom keep) {
+    if (keep == KeepFrom::NoPoints) return true;
     for (const auto& q : points)
-        if ((q.firm || !firmOnly) && flatDistance(p, q.point) < q.distance) return false;
+        if ((q.firm || keep == KeepFrom::AllPoints) && flatDistance(p, q.point) < q.distance) return false;
     return true;
 }
 } // namespace
@@ -78,6 +102,7 @@
                                        float keepDistance) {
     std::vector<KeepClear> points;
     points.reserve(keepClear.size());
+    // None of these is firm, so they are all given up together.
     for (const glm::vec3& q : keepClear) points.push_back({q, keepDistance});
     return FreeSpot(p, clearance, points);
 }
@@ -85,37 +110,30 @@
 glm::vec3 ReachableRoomFloor::FreeSpot(glm::vec3 p, float clearance, const std::vector<KeepClear>& keepClear) {
     const WalkableFloor* floor = Floor();
     if (!floor) return p;
-    if (floor->Clearance(p) >= clearance && farFrom(p, keepClear)) return p;
-    // The nearest spot that has it all, else one with room to stand, else any reached one; clear
-    // of the firm points while there is such a spot.
-    auto spot = floor->Nearest(p, clearance, [&](glm::vec3 c) { return farFrom(c, keepClear); });
-    // Without a firm point these would be the two searches below.
-    if (!spot && std::any_of(keepClear.begin(), keepClear.end(), [](const KeepClear& q) { return q.firm; })) {
-        // The other points are given up first, then the clearance. The firm points are dropped
-        // only if even a spot without clearance can't be found away from them.
-        auto firm = [&](glm::vec3 c) { return farFrom(c, keepClear, true); };
-        spot = floor->Nearest(p, clearance, firm);
-        if (!spot) spot = floor->Nearest(p, 0.f, firm);
+    if (floor->Clearance(p) >= clearance && farFrom(p, keepClear, KeepFrom::AllPoints)) return p;
+    // The first search that finds a spot decides. The points that are not firm are given up first,
+    // then the clearance. The firm points are dropped only if even a spot without clearance can't
+    // be found away from them, and the clearance is then asked for once more. Without a firm point
+    // the second and third searches accept any point, so the last two are not reached.
+    const SpotDemand demands[] = {
+        {clearance, KeepFrom::AllPoints},
+        {clearance, KeepFrom::FirmPoints},
+        {0.f, KeepFrom::FirmPoints},
+        {clearance, KeepFrom::NoPoints},
+        {0.f, KeepFrom::NoPoints},
+    };
+    for (const SpotDemand& demand : demands) {
+        auto accept = [&](glm::vec3 c) { return farFrom(c, keepClear, demand.keep); };
+        if (const auto spot = floor->Nearest(p, demand.clearance, accept)) return *spot;
     }
-    if (!spot) spot = floor->Nearest(p, clearance);
-    if (!spot) spot = floor->Nearest(p);
-    return spot ? *spot : p;
+    return p;
 }
 
 float ReachableRoomFloor::Footprint(const eng::Object& thing) {
-    const eng::Transform& t = thing.transform();
-    const glm::vec3 origin = t.position();
+    const glm::vec3 origin = thing.transform().position();
     float reach = 0.f;
-    for (const eng::BoxCollider* box : thing.getComponentsInChildren<eng::BoxCollider>(true)) {
-        if (box->isTrigger()) continue;
-        const eng::Transform& at = box->transform();
-        // Corners are taken at the height of the box's centre. An unscaled, unturned box of 2 by 4
-        // centred on the origin reaches the root of 1 + 4, about 2.24.
-        const glm::vec3 half = 0.5f * box->size();
-        for (float x : {-1.f, 1.f})
-            for (float z : {-1.f, 1.f})
-                reach = std::max(reach, flatDistance(at.transformPoint(box->center() + half * glm::vec3(x, 0.f, z)), origin));
-    }
+    for (const eng::BoxCollider* box : thing.getComponentsInChildren<eng::BoxCollider>(true))
+        if (!box->isTrigger()) reach = std::max(reach, farthestCorner(*box, origin));
     return reach;
 }
 
